When a snapshot comparison in these picture tests fails, the output says only that a condition was false. It doesn't tell a stray mouse pointer from a desktop that was never redrawn, nor say that two screens have different sizes. A failed comparison should say how many pixels differ, where they lie and what colours the first of them has. A check that expects a difference should name the area in which it found none. Whole-screen checks should also compare width and height. The wording of these reports needs a test of its own. Existing checks must stay at least as strict.

The tests judge the desktop largely by comparing snapshots, and those comparisons come in two forms. `same_area` walks a rectangle and returns a `bool`, and four checks compare whole screens by applying `==` to the `rgb` vectors of two `Shot` records. Both forms reduce the result to true or false before googletest sees it, so a failure prints the expression and its value, plus a fixed sentence where the check has one.

That is too little to work with for a picture. "The desktop is not drawn as it was" could mean that the mouse pointer is missing, that a menu title is still inverted, or that a whole panel was not repainted. The snapshots would answer this, but they lie in the test's temporary folder, which `TempFolder` removes when the `Desktop` goes. The failure text is therefore the main evidence left after a run, and it has to carry the position and the extent of the difference.

The cause in `same_area` is the early `return false`. At that point the function knows the coordinates and both colours, and it throws them away. The vector comparison is worse off, since it works on bytes and has no notion of a row or a pixel at all.

I want to keep the call sites as they are, which suggests changing the return type of `same_area` from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and the sentences appended with `<<` still work. The alternative is to compute a description at each call and append it by hand, but every check would then repeat its arguments, and a new check could easily leave the description out.

The first differing pixel alone isn't enough for a useful message. A single position doesn't distinguish one wrong pixel from a wrong screen. I therefore scan the whole rectangle and record three things: the number of differing pixels, the first of them in reading order, and the smallest box around all of them. The box is often the most telling part, because a pointer gives a small one and a missing redraw gives one the size of a window.

Because the scan goes row by row from the top, the first difference also fixes the top of the box, so `Difference` needs no separate field for the first pixel's row. The left edge can still move left in a later row, which is why `left` and `first_x` are distinct. `right` and `bottom` lie one past the last pixel, so that width and height are plain subtractions.

Take two white snapshots of 20 x 10 pixels and blacken the pixels at (7, 3) and (4, 6) in the second. The present `same_area` over the whole rectangle stops at (7, 3) and returns false, and nothing more is known. The new one reports that 2 of 200 pixels differ, all inside a box of 4 x 4 at (4, 3), and that the first, at (7, 3), is FFFFFF in the first snapshot and 000000 in the second. The box runs from column 4 to 7 and from row 3 to 6, so both of its sizes are 4.

The checks that expect a difference need the opposite message. When `EXPECT_FALSE(same_area(before, s1, 0, 20, s1.w, s1.h - 20))` fails, the two areas are identical, and there is no pixel to point at. The success result therefore carries a text as well, which names the area in which no pixel differs. Negating an `AssertionResult` keeps its message, so this text does appear in the failure of an `EXPECT_FALSE`.

For whole screens I add `same_screen`, which compares `w` and `h` first and then hands the full rectangle to `same_area`. This also closes a small gap in the vector comparison. An all-white snapshot of 20 x 10 and one of 10 x 20 both hold 600 bytes of 0xFF, so `rgb == rgb` is true for them although the screens have different shapes. `same_screen` rejects the pair and states both sizes. For snapshots of equal size it accepts exactly the pairs that the vectors accept, because `at` combines all three bytes of a pixel.

I leave the size check out of `same_area` on purpose. It treats points outside a snapshot as white, so that a rectangle may reach past an edge, and that rule should stay. There is also a trap: if a size mismatch counted as "not the same" there, every `EXPECT_FALSE(same_area(...))` would pass on it without a single pixel having been compared. With the check only in `same_screen`, which the desktop tests use solely where equality is expected, a mismatch can only make such a test fail.

The width assertion in the first saver test stays where it is. It stops the test before the comparison when the widths differ, and `same_screen` then adds the height. The comment above that comparison speaks of every byte, so it should now speak of the size and every pixel. The second saver test and the desktop-picture test only need their vector comparisons replaced, with the older snapshot given first, so that "the first snapshot" in the message is always the earlier screen.

Scanning to the end costs more than stopping early, but only for areas that differ, since equal areas are already read in full. The whole-screen checks move from a vector comparison to a call of `at` per pixel, which makes 307,200 pixels on a 640 x 480 screen. That is probably negligible beside starting the desktop and writing its snapshots.

The messages deserve a test, because a mistake in the box or in the order of the colours would otherwise surface only while someone is chasing another failure and would mislead them. It needs no desktop run: a `Shot` is a plain record, so the test can fill one with a single value and blacken chosen pixels. I choose the two marks so that the later one lies further left, which fails if `left` is simply taken from the first difference.

The same test should pin down the boundaries. The rectangle of rows 0 to 2 ends just above the first mark and must compare equal, while the single pixel at (7, 3) must not. The pair of 20 x 10 and 10 x 20 must pass `same_area` over 20 x 20, where everything outside counts as white, and must fail `same_screen` with both sizes in the text. These expectations follow from the helpers alone, and the desktop's own expectations don't change apart from the added size check.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "abi/trap.h"
@@ -46,13 +49,62 @@
     return s;
 }
 
-// Stops at the first pixel that differs. Points outside a snapshot count as white, so the
-// rectangle may reach past an edge, and a difference in size alone isn't noticed.
-bool same_area(const Shot& a, const Shot& b, int x, int y, int w, int h) {
+// How two snapshots differ inside a rectangle: the number of differing pixels and the smallest box
+// that holds them all. The first of them in reading order is at first_x in the box's top row.
+struct Difference {
+    int count = 0;
+    int first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last pixel
+};
+
+Difference difference(const Shot& a, const Shot& b, int x, int y, int w, int h) {
+    Difference d;
     for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (a.at(xx, yy) != b.at(xx, yy)) return false;
-    return true;
+        for (int xx = x; xx < x + w; ++xx) {
+            if (a.at(xx, yy) == b.at(xx, yy)) continue;
+            if (d.count == 0) {
+                d.first_x = d.left = xx;
+                d.top = yy;
+            }
+            ++d.count;
+            d.left = std::min(d.left, xx);
+            d.right = std::max(d.right, xx + 1);
+            d.bottom = yy + 1;
+        }
+    return d;
+}
+
+std::string area_text(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
+// Either result carries a message, so a failed EXPECT_TRUE says where the snapshots differ and a
+// failed EXPECT_FALSE names the area. Points outside a snapshot count as white, so the rectangle
+// may reach past an edge, and a difference in size alone isn't noticed.
+testing::AssertionResult same_area(const Shot& a, const Shot& b, int x, int y, int w, int h) {
+    const Difference d = difference(a, b, x, y, w, h);
+    const std::string area = area_text(x, y, w, h);
+    if (d.count == 0) return testing::AssertionSuccess() << "no pixel differs in the area " << area;
+    return testing::AssertionFailure()
+           << d.count << " of " << w * h << " pixels differ in the area " << area << ", all inside "
+           << area_text(d.left, d.top, d.right - d.left, d.bottom - d.top) << "; the first, at (" << d.first_x
+           << ", " << d.top << "), is " << colour_text(a.at(d.first_x, d.top))
+           << " in the first snapshot and " << colour_text(b.at(d.first_x, d.top)) << " in the second";
+}
+
+// The whole of two snapshots, their sizes included.
+testing::AssertionResult same_screen(const Shot& a, const Shot& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "the snapshots are " << a.w << " x " << a.h << " and " << b.w
+                                           << " x " << b.h << " pixels";
+    return same_area(a, b, 0, 0, a.w, a.h);
 }
 
 // The desktop shows between the panels and the screen's left edge.
@@ -80,6 +132,42 @@
         if (o.value("index", -1) == index && o.value("ext_type", -1) == 7)
             return (o["state"].get<int>() & st_selected) != 0;
     return false;
+}
+
+// An all-white snapshot, made without a run.
+Shot white_shot(int w, int h) {
+    Shot s;
+    s.w = w;
+    s.h = h;
+    s.rgb.assign(size_t(w) * h * 3, 0xFF);
+    return s;
+}
+
+void blacken(Shot& s, int x, int y) { std::fill_n(&s.rgb[(size_t(y) * s.w + x) * 3], 3, uint8_t(0)); }
+
+TEST(SnapshotComparison, SaysWhereAndHowTwoSnapshotsDiffer) {
+    const Shot white = white_shot(20, 10);
+    Shot marked = white;
+    // The later mark lies further left, so the box doesn't start at the first one's column.
+    blacken(marked, 7, 3);
+    blacken(marked, 4, 6);
+    const testing::AssertionResult whole = same_screen(white, marked);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 200 pixels differ in the area 20 x 10 at (0, 0), all inside 4 x 4 at (4, 3); "
+                 "the first, at (7, 3), is FFFFFF in the first snapshot and 000000 in the second");
+    EXPECT_FALSE(same_area(white, marked, 7, 3, 1, 1));
+    // The rows above the first mark.
+    const testing::AssertionResult above = same_area(white, marked, 0, 0, 20, 3);
+    EXPECT_TRUE(above);
+    EXPECT_STREQ(above.message(), "no pixel differs in the area 20 x 3 at (0, 0)");
+
+    // As many pixels in another shape: the bytes are equal, the screens are not.
+    const Shot turned = white_shot(10, 20);
+    EXPECT_TRUE(same_area(white, turned, 0, 0, 20, 20));
+    const testing::AssertionResult sizes = same_screen(white, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the snapshots are 20 x 10 and 10 x 20 pixels");
 }
 
 TEST(ScreenSaver, StartsAfterTwoQuietPeriodsAndLeavesTheScreenAsItWas) {
@@ -109,9 +197,9 @@
     EXPECT_TRUE(after["mouse"]["shown"].get<bool>());
     Shot before = shot(d, "before.png"), saver = shot(d, "saver.png"), back = shot(d, "after.png");
     ASSERT_EQ(before.w, back.w);
-    // Compares every byte of the two screens, menu bar included, so anything left behind by the
-    // saver shows up.
-    EXPECT_TRUE(before.rgb == back.rgb) << "the desktop is not drawn as it was";
+    // Compares the size and every pixel of the two screens, menu bar included, so anything left
+    // behind by the saver shows up.
+    EXPECT_TRUE(same_screen(before, back)) << "the desktop is not drawn as it was";
     // Blanked below the menu bar, which stays.
     EXPECT_TRUE(same_area(before, saver, 0, 0, before.w, 18));
     // More than half of the area from row 20 down must be black, which leaves room for the saver's
@@ -134,12 +222,12 @@
     Shot before = shot(d, "before.png"), s1 = shot(d, "s1.png"), s2 = shot(d, "s2.png");
     // The two snapshots are 3 virtual seconds apart with no input between them, so a picture that
     // moved would differ.
-    EXPECT_TRUE(s1.rgb == s2.rgb) << "a picture as large as the desktop moved";
+    EXPECT_TRUE(same_screen(s1, s2)) << "a picture as large as the desktop moved";
     // Without this check, two equal snapshots of an untouched desktop would pass as a picture that
     // stays still.
     EXPECT_FALSE(same_area(before, s1, 0, 20, s1.w, s1.h - 20));
     EXPECT_TRUE(same_area(before, s1, 0, 0, s1.w, 18)) << "the picture covered the menu bar";
-    EXPECT_TRUE(before.rgb == shot(d, "after.png").rgb);
+    EXPECT_TRUE(same_screen(before, shot(d, "after.png")));
 }
 
 // The dialog's delay field, found by a first run.
@@ -248,7 +336,7 @@
     EXPECT_NE(alert["alert"]["lines"].dump().find("BROKEN.BMP"), std::string::npos) << alert["alert"].dump();
     // The whole screen is compared, so this also proves that the alert and the dialog were cleared
     // away.
-    EXPECT_TRUE(weave.rgb == shot(d, "kept.png").rgb) << "the old picture went";
+    EXPECT_TRUE(same_screen(weave, shot(d, "kept.png"))) << "the old picture went";
     std::string ini = d.read(d.config() / "TOLBERN.INI");
     // Saving comes after the refusal, so the file must name the last picture that was accepted,
     // with 2 for the tiled mode.
